The sample builder throws away the existing output folder before the new one has taken its place. If the final move fails, the user is left with neither. Passing the folder with a trailing slash always ends that way. The new sample is also never read back, so a bad build would ship unnoticed.

Please make sure a failed run leaves the previous folder available. A trailing slash should name the same folder as without it, and an argument that names no folder should get the usage text. The tables' rows and the view's presence should be checked before anything is replaced.

The end of main destroys the database, calls fs::remove_all(out) and then fs::rename(work, out). The comment there admits that between the two calls neither folder exists under the output name. It does not say what happens when the second call throws. By then the old folder is deleted, and control goes to the catch handler, which cleans up the finished work folder. The user loses the old sample as well as the new one.

One ordinary argument makes this certain. The work path starts as a copy of out and gets a suffix appended. For "/data/sample" and process 4242 the result is "/data/sample.tmp4242", a sibling, as the comment says. For "/data/sample/", which shell completion readily produces, the appended text lands after the slash and gives "/data/sample/.tmp4242". The work folder is then inside the output folder, so remove_all(out) deletes the freshly built sample together with the old one. The rename has no source left, and the run exits with 1.

The first step is therefore to normalise the argument. A path ending in a slash has no filename, so has_filename() is false and parent_path() gives the same folder without the slash. With the new lines "/data/sample/" becomes "/data/sample" and the work folder is "/data/sample.tmp4242", exactly as if the slash had not been typed.

If the path still has no filename after that, as with "/" or an empty argument, no folder has been named that could be replaced. I send those cases to the existing usage message and exit code 2. An empty argument currently builds a whole sample and only fails at the rename with exit code 1, so this is a visible change, but 2 is already the code for wrong usage. Letting out start empty when argc is not 2 lets one condition cover both the wrong count and the unusable name.

I considered fs::absolute with lexically_normal, which would also resolve "." and "..". However, lexical removal of ".." can name a different folder when a symbolic link is involved, and replacing the current directory is not something I want to make work. With "." the attempt to rename the existing folder should be refused by the system, and since that is now the first step, the contents stay where they are.

The replacement itself becomes three steps: rename the existing folder to a sibling with an ".old" suffix and the process id, rename work to out, and then delete the sibling. If the first rename throws, the old folder has not moved. If the second fails, the old folder is renamed back. If even that fails, the error text says under which name the previous folder is kept. There is still a short moment without a folder under the output name, because two portable renames cannot be made atomic, but the old data exists on disk throughout it.

The existence test needs some care. fs::exists(out) follows symbolic links, so a dangling link would count as absent, and renaming a directory onto it would then fail. The present remove_all(out) simply removes such a link. Testing symlink_status keeps that working: the link itself is moved aside and later removed, and its target is not touched.

If deleting the ".old" folder fails at the very end, the new sample is already in place. I do not want to report that as a failed build, so the function prints a line naming the leftover folder and main still returns 0. Today an old folder that cannot be deleted makes the run exit with 1, so this is another difference a caller may see.

Replacing the old folder safely is only worthwhile if the new one is good. Nothing reads the sample after it is written; the code trusts that each append reached the files. I reopen the container read-only after db.reset(), so the check reads the files and not the state of the writing object. It runs before replaceFolder, so a mismatch takes the existing error path with the previous output untouched.

The check needs the same values that were appended. Both loops currently build a local array of Value inline, and copying those lists into the check would let the two drift apart. I move them into two rowOf overloads, one for Supplier and one for Price, and use them for writing and for checking. append takes a span of const Value, so it accepts the returned vector directly. RowCursor promises stored order, so the n-th row read should match the n-th array entry, and a missing or surplus row is an error too.

Comparing with Value::operator== would be too strict. A fixed-width Char column may come back padded, an empty memo may come back as Null, and a date-time may differ in the last bits of its serial. So I compare a text form: Null becomes empty, dates go through date::toIso, which rounds to seconds, and trailing spaces are dropped from everything else. For the row with "Queso Manchego La Pastora", the item matches whether or not it is padded to 40 characters, and the time compares as "2016-10-30 10:10:10". A stock of 68 in place of 86 raises an error naming pricelist, the row and the column. Under the present lines the same fault goes straight into the output folder.

For the view I only check that the catalog has preferred_prices with the kind View. Comparing its SQL text would assume that the engine returns it character for character through querySql. The container header says the text is stored as given, but whether the layer above it adjusts the text would have to be checked first, so I leave that comparison out.

A test should run the tool twice on one path, once with a trailing slash, and expect exit code 0, a readable sample.dbc and no ".tmp" or ".old" sibling. It should also pass "/" and an empty argument and expect 2. For the failure path, an output name whose existing folder cannot be renamed, such as "." with a marker file in it, should give exit code 1 with the marker still there. The tables and the view are created by the same calls with the same values, so anything that reads the sample should find what it finds today.

@@ -4,14 +4,18 @@
 //
 //   qm_make_fox_sample OUTPUT_FOLDER
 //
-// The folder is made under a temporary name and moved into place at the end.
+// The folder is made under a temporary name, read back and compared with the
+// rows below, and only then moved into place.  A folder that is already there
+// is kept until the new one has taken its name.
 #include "storage/open.h"
 #include "xbase/dbc.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 using CT = storage::ColumnType;
@@ -64,16 +68,113 @@
     {"COO", "Queso Manchego La Pastora", "38.0000", 86, "2016-10-30 10:10:10"},
 };
 
+// The values of one row, in the column order main gives to createTable; append matches them by
+// position, and so does the check of the finished files.
+std::vector<Value> rowOf(const Supplier& s)
+{
+    return {Value::string(s.code), Value::string(s.name), Value::string(s.city),
+            Value::date(*date::parse(s.since)), Value::boolean(s.preferred), Value::string(s.notes)};
+}
+
+std::vector<Value> rowOf(const Price& p)
+{
+    return {Value::string(p.supplier), Value::string(p.item),
+            Value::currency(Value::string(p.price).toCurrency()), Value::longInt(p.stock),
+            Value::date(*date::parse(p.updated))};
+}
+
+// A value as text for the check, without the differences storing may make: padding of fixed-width
+// text, Null for an empty memo, and the last bits of a date's serial.
+std::string comparable(const Value& v)
+{
+    if (v.isNull())
+        return "";
+    if (v.type() == VarType::Date)
+        return date::toIso(v.rawDouble());
+    std::string text = v.toString();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Throws unless the table holds exactly the given rows, in their order.
+template <typename Row, std::size_t N>
+void checkTable(storage::Database& db, const std::string& table, const Row (&rows)[N])
+{
+    auto cursor = db.scan(table);
+    std::size_t n = 0;
+    for (const Row& row : rows) {
+        const std::string where = table + ", row " + std::to_string(++n);
+        if (!cursor->next())
+            throw Error(where + ": missing when read back");
+        const std::vector<Value> expected = rowOf(row);
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const std::string got = comparable(cursor->value(c)), want = comparable(expected[c]);
+            if (got != want)
+                throw Error(where + ", column " + cursor->columns()[c].name + ": read back '" + got +
+                            "', expected '" + want + "'");
+        }
+    }
+    if (cursor->next())
+        throw Error(table + ": more rows read back than were appended");
+}
+
+// Opens the finished container afresh and checks both tables and the view.
+void checkSample(const std::string& dbc)
+{
+    storage::OpenOptions options;
+    options.readOnly = true;
+    auto db = storage::openDatabase(dbc, options);
+    checkTable(*db, "suppliers", kSuppliers);
+    checkTable(*db, "pricelist", kPrices);
+    auto view = db->find("preferred_prices");
+    if (!view || view->kind != storage::ObjectKind::View)
+        throw Error("preferred_prices: the view is missing when read back");
+}
+
+// Gives the work folder the output name. What had that name is moved aside first, and moved back
+// when the work folder cannot take its place.
+void replaceFolder(const fs::path& work, const fs::path& out)
+{
+    fs::path aside = out;
+    aside += ".old" + std::to_string(::getpid());
+    // The status of a link itself, so that a dangling link is moved aside too.
+    const bool replacing = fs::exists(fs::symlink_status(out));
+    if (replacing) {
+        fs::remove_all(aside);
+        fs::rename(out, aside);
+    }
+    std::error_code failed, ec;
+    fs::rename(work, out, failed);
+    if (failed) {
+        std::string text = "cannot move the sample to " + out.string() + ": " + failed.message();
+        if (replacing)
+            fs::rename(aside, out, ec);
+        if (ec)
+            text += "; the previous folder is kept as " + aside.string();
+        throw Error(text);
+    }
+    if (replacing)
+        fs::remove_all(aside, ec);
+    // The new sample is in place by now, so a leftover is reported but is no failure.
+    if (ec)
+        std::fprintf(stderr, "qm_make_fox_sample: cannot remove %s: %s\n", aside.string().c_str(),
+                     ec.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The exit code is 2 for wrong usage, 1 for a failed build and 0 on success.
-    if (argc != 2) {
+    fs::path out = argc == 2 ? argv[1] : "";
+    // "sample/" means the folder "sample"; with the slash kept, the suffix below would name a
+    // folder inside it.
+    if (!out.has_filename())
+        out = out.parent_path();
+    if (!out.has_filename()) {
         std::fprintf(stderr, "usage: qm_make_fox_sample OUTPUT_FOLDER\n");
         return 2;
     }
-    fs::path out = argv[1];
     fs::path work = out;
     // The work folder is a sibling of the output, so the final rename stays within one parent
     // folder. For example, "/data/sample" built by process 4242 is made as "/data/sample.tmp4242".
@@ -93,36 +194,25 @@
                          {storage::column("code", CT::Char, 3), storage::column("company", CT::Char, 40), storage::column("city", CT::Char, 20),
                           storage::column("since", CT::Date), storage::column("preferred", CT::Boolean), storage::column("notes", CT::Memo)},
                          {}});
-        for (const auto& s : kSuppliers) {
-            // The values follow the column order given to createTable just above; append matches
-            // them by position.
-            Value row[] = {Value::string(s.code), Value::string(s.name), Value::string(s.city),
-                           Value::date(*date::parse(s.since)), Value::boolean(s.preferred), Value::string(s.notes)};
-            db->append("suppliers", row);
-        }
+        for (const auto& s : kSuppliers)
+            db->append("suppliers", rowOf(s));
         db->createTable({"pricelist",
                          {storage::column("supplier", CT::Char, 3), storage::column("item", CT::Char, 40), storage::column("price", CT::Currency),
                           storage::column("instock", CT::Long), storage::column("updated", CT::DateTime)},
                          {}});
-        for (const auto& p : kPrices) {
-            Value row[] = {Value::string(p.supplier), Value::string(p.item),
-                           Value::currency(Value::string(p.price).toCurrency()), Value::longInt(p.stock),
-                           Value::date(*date::parse(p.updated))};
-            db->append("pricelist", row);
-        }
+        for (const auto& p : kPrices)
+            db->append("pricelist", rowOf(p));
         // The view is created after endBatch, so both tables are already placed in the container
         // when its SQL is stored.
         db->endBatch();
         db->createView("preferred_prices",
                        "SELECT Suppliers.company, Pricelist.item, Pricelist.price FROM sample!suppliers INNER JOIN "
                        "sample!pricelist ON Suppliers.code = Pricelist.supplier WHERE Suppliers.preferred = .T.");
-        // Destroys the database before the move, so none of the folder's files is still held open
-        // by it.
+        // Destroys the database first, so the check reads what reached the files, and none of them
+        // is still held open by it during the move.
         db.reset();
-        // An existing output folder is removed so the rename can take its place; between these two
-        // calls neither folder exists under the output name.
-        fs::remove_all(out);
-        fs::rename(work, out);
+        checkSample(dbc);
+        replaceFolder(work, out);
     } catch (const std::exception& e) {
         // This is the error_code overload, so a failed cleanup cannot throw out of the handler and
         // hide the first error.
